The sprite regression tests check too little of what a damaged file leaves behind. A drawn frame has its cells compared only at the top-left corner. At the other places only the return value is checked, so a picture shifted or wrapped at a window edge would pass. Check the cells at those places too, for frames drawn from their corner. For the files in the regression folder, also check that a refused load leaves the loaded sprites alone, and that unloading and reloading a sprite gives the same result. Cover a sound file cut short at any byte as well.

The helper expectDrawsEverywhere does two things with each frame of a sprite. It calls drawFrame at every entry of PLACES, centred and not, and compares the return value with 0, or with -1 when the frame's string is empty. Then it calls expectDrawnInPlace once, and that function draws at Position(0, 0) and reads the buffer back. So the cells are compared at one place only, and that place is the easiest one, where nothing is cut off at the left or at the top.

The return value says little about a clipped picture. Take a frame 4 wide and 2 high holding "abcdefgh", drawn uncentred at (78, 3) in a window of 80 columns. Correct output is 'a' and 'b' in columns 78 and 79 of row 3, and 'e' and 'f' below them. If the drawing wrapped, 'c' and 'd' would turn up at the start of row 4, drawFrame could still return 0, and the present checks would pass.

The natural fix is to give expectDrawnInPlace the place as a parameter and call it inside the loop over PLACES. For each window cell it works out which cell of the frame should be there: the column is x minus place.getX() and the row is y minus place.getY(). The byte index is then row times width plus column. A cell is inside when the column and row are both within the frame and the index is within the string. At (0, 0) this reduces to exactly the present condition, so the old check is kept as one case of the new one.

With the example above, the cell (79, 3) gives column 1 and row 0, so index 1, and the test expects 'b'. The cell (0, 4) gives column -78, which is outside, so the test expects a blank. The present code never looks at either cell for that placement. A wrapped 'c' at (0, 4) therefore fails under the new lines, and the failure message gives the coordinates.

The subtraction has to be done in 64 bits. A place may lie at the ends of int, and x minus INT_MIN overflows an int, which would be undefined behaviour in the test itself. Widening x and y to long long before subtracting avoids that. The product of row and width then stays far below the limit of long long, because the row is only a little over two thousand million at most and a loadable width is small by comparison.

I leave the centred drawings with their return-value check. To compare their cells I would have to state how drawFrame rounds half of an odd width or height, and neither the header nor these helpers say so. Guessing the rounding would pin something the tests have no basis for. The uncentred drawing exercises the clipping, since GraphicsManager describes drawRow as clipping a row to the window.

Each placement needs a blank buffer, and expectDrawnInPlace already gets one by calling swapBuffers before it draws. Moving the call into the loop therefore works without further preparation, and whatever the two return-value draws leave behind is gone before the cells are compared. I also trace the place beside the frame number, because a failing cell means little unless one knows where the frame was drawn.

The second weakness is in what a load does to the resource manager. For a refused file the present test checks, besides the result and the log, only that getSprite returns null for its label. That would not notice a refused load that disturbed another sprite. ResourceManager offers getSpriteDigest, which covers the label, size, colour and frames of every loaded sprite in load order. I take it before each load and require the same value after a refusal.

For a file that loads, the present test ends with one unloadSprite call and checks its return value. I replace that with a helper that keeps this check and goes further. It requires that loading changed the digest, that unloading brings back the digest from before the load, that the label no longer finds a sprite, and that a second load of the same file gives the digest of the first. This catches a reader whose result depends on leftovers from an earlier load, which is a typical fault with damaged input.

The digest is a better tool here than comparing sprites field by field. A field comparison needs a copy of every frame kept across the unload, because the first Sprite pointer must not be used afterwards, and it would say nothing about other sprites. The digest's own comment promises that the same files give the same digest, so I am relying on stated behaviour. I write no digest value into the test, only comparisons between values taken in the same run.

The third gap is truncation. The regression folder holds particular damaged files, while a file cut short can end at any byte: within a number, within a row, or within the word "end". Keeping one file per cut would clutter the folder, and the new test can write the cut files itself with writeFile, just as the megabyte test makes its own input. A sound file of two frames, each 4 by 2, is short enough to try every length from 0 to the whole.

I do not want to claim which cuts are refused, since that depends on the reader's handling of a missing colour or row, and a table of guesses would be wrong somewhere. The test states what must hold either way. If the load is refused, no sprite has the label and the digest is unchanged. If it succeeds, the sprite has at most 2 frames, draws correctly at every place, and reloads alike. Once the cut lies after the first "end" line, a sprite that loads must have "abcdefgh" as its first frame, because every byte describing that frame was present.

Those conditions alone would pass if the reader refused everything, so the whole file is loaded first and must succeed with exactly 2 frames, "abcdefgh" and "ijklmnop". Rows exactly as wide as the declared width keep the expected strings free of any question about padding. For example, a cut to "frames 2\nwidth 4\nhei" must leave the manager as it was if it is refused, and must otherwise behave like any other loaded sprite. The digest is taken before that first load and must come back after each turn of the loop, so one bad unload shows at the length that caused it.

The cost is more buffer reads: every frame is now compared at each place instead of at one. The sprites are few and their frames are small in number, so I expect that to stay acceptable. The digest needs std::uint64_t, so cstdint is included directly rather than relied on through the resource manager's header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -103,19 +104,24 @@
     Position(0, INT_MAX),
 };
 
-// Drawn from the top-left corner into a blank buffer, each byte takes one cell of the frame's
-// rectangle, printable ones as themselves, and nothing lands outside it.
-void expectDrawnInPlace(const Frame& frame, int color) {
+// Drawn with its top-left corner at the place into a blank buffer, each byte takes one cell of
+// the frame's rectangle, printable ones as themselves, and nothing lands outside it: what an
+// edge of the window cuts off does not turn up in another row.
+void expectDrawnInPlace(const Frame& frame, const Position& place, int color) {
     GraphicsManager& graphics = GraphicsManager::getInstance();
     ASSERT_EQ(graphics.swapBuffers(), 0);
-    graphics.drawFrame(Position(0, 0), frame, false, color);
+    graphics.drawFrame(place, frame, false, color);
     const std::string& text = frame.getString();
     const int width = frame.getWidth();
     for (int y = 0; y < graphics.getVertical(); y++) {
         for (int x = 0; x < graphics.getHorizontal(); x++) {
-            const long long index = static_cast<long long>(y) * width + x;
-            const bool inside =
-                x < width && y < frame.getHeight() && index < static_cast<long long>(text.size());
+            // The frame's own cell, in 64 bits: a place may lie at the ends of int.
+            const long long column = static_cast<long long>(x) - place.getX();
+            const long long row = static_cast<long long>(y) - place.getY();
+            const long long index = row * width + column;
+            const bool inside = column >= 0 && column < width && row >= 0 &&
+                                row < frame.getHeight() &&
+                                index < static_cast<long long>(text.size());
             const unsigned char byte = inside ? static_cast<unsigned char>(text[index]) : ' ';
             if (!inside || (byte >= ' ' && byte < 127)) {
                 ASSERT_EQ(headless::charAt(x, y), inside ? text[index] : ' ')
@@ -131,11 +137,28 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         const Frame frame = sprite.getFrame(i);
         const int expected = frame.getString().empty() ? -1 : 0;
-        for (const Position& place : PLACES)
+        for (const Position& place : PLACES) {
+            SCOPED_TRACE("place (" + std::to_string(place.getX()) + ", " +
+                         std::to_string(place.getY()) + ")");
             for (const bool centered : {false, true})
                 EXPECT_EQ(graphics.drawFrame(place, frame, centered, sprite.getColor()), expected);
-        expectDrawnInPlace(frame, sprite.getColor());
-    }
+            expectDrawnInPlace(frame, place, sprite.getColor());
+        }
+    }
+}
+
+// Unloads the sprite just loaded, which must bring back the digest from before its load, then
+// loads its file again, which must give the same sprite; leaves it unloaded.
+void expectReloadsAlike(const std::string& file, const std::string& label, std::uint64_t before) {
+    ResourceManager& resources = ResourceManager::getInstance();
+    const std::uint64_t loaded = resources.getSpriteDigest();
+    EXPECT_NE(loaded, before);
+    ASSERT_EQ(resources.unloadSprite(label), 0);
+    EXPECT_EQ(resources.getSprite(label), nullptr);
+    EXPECT_EQ(resources.getSpriteDigest(), before);
+    ASSERT_EQ(resources.loadSprite(file, label), 0);
+    EXPECT_EQ(resources.getSpriteDigest(), loaded);
+    EXPECT_EQ(resources.unloadSprite(label), 0);
 }
 
 void writeFile(const std::string& name, const std::string& text) {
@@ -153,6 +176,7 @@
         SCOPED_TRACE(c.file);
         listed.insert(c.file);
         const std::string label = c.file;
+        const std::uint64_t before = resources.getSpriteDigest();
         const size_t logged = logLines().size();
         ASSERT_EQ(resources.loadSprite((FOLDER / c.file).string(), label), c.result);
         const std::vector<std::string> lines = logLines();
@@ -162,6 +186,7 @@
         const Sprite* p_sprite = resources.getSprite(label);
         if (c.result != 0) {
             EXPECT_EQ(p_sprite, nullptr);
+            EXPECT_EQ(resources.getSpriteDigest(), before);
             continue;
         }
         ASSERT_NE(p_sprite, nullptr);
@@ -171,7 +196,7 @@
             pictures += p_sprite->getFrame(i).getString().empty() ? 0 : 1;
         EXPECT_EQ(pictures, c.pictures);
         expectDrawsEverywhere(*p_sprite);
-        EXPECT_EQ(resources.unloadSprite(label), 0);
+        expectReloadsAlike((FOLDER / c.file).string(), label, before);
     }
 
     // A file added to the folder without a row here would never be checked.
@@ -179,6 +204,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(FOLDER))
         present.insert(entry.path().filename().string());
     EXPECT_EQ(present, listed);
+}
+
+// A sound file cut short at every length, as a broken copy leaves it: made here, since a file
+// for each cut would crowd the folder.
+TEST(SpriteRegression, FileCutAtAnyByteLoadsSoundlyOrNotAtAll) {
+    ResourceManager& resources = ResourceManager::getInstance();
+    const std::string upToFirstEnd =
+        "frames 2\nwidth 4\nheight 2\ncolor red\nabcd\nefgh\nend\n";
+    const std::string whole = upToFirstEnd + "ijkl\nmnop\nend\neof\n";
+    const std::uint64_t before = resources.getSpriteDigest();
+
+    // Uncut it must load, or the cuts below would show nothing.
+    writeFile("whole.txt", whole);
+    ASSERT_EQ(resources.loadSprite("whole.txt", "whole"), 0);
+    const Sprite* p_whole = resources.getSprite("whole");
+    ASSERT_NE(p_whole, nullptr);
+    ASSERT_EQ(p_whole->getFrameCount(), 2);
+    EXPECT_EQ(p_whole->getFrame(0).getString(), "abcdefgh");
+    EXPECT_EQ(p_whole->getFrame(1).getString(), "ijklmnop");
+    expectReloadsAlike("whole.txt", "whole", before);
+
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile("cut.txt", whole.substr(0, length));
+        const int result = resources.loadSprite("cut.txt", "cut");
+        const Sprite* p_sprite = resources.getSprite("cut");
+        if (result != 0) {
+            EXPECT_EQ(p_sprite, nullptr);
+            EXPECT_EQ(resources.getSpriteDigest(), before);
+            continue;
+        }
+        ASSERT_NE(p_sprite, nullptr);
+        EXPECT_LE(p_sprite->getFrameCount(), 2);
+        // A frame that ended before the cut is not touched by it.
+        if (length >= upToFirstEnd.size()) {
+            ASSERT_GE(p_sprite->getFrameCount(), 1);
+            EXPECT_EQ(p_sprite->getFrame(0).getString(), "abcdefgh");
+        }
+        expectDrawsEverywhere(*p_sprite);
+        expectReloadsAlike("cut.txt", "cut", before);
+    }
 }
 
 // A megabyte on one line: made here rather than kept in the repository.
